A month calendar looks exactly the same whether or not it can be used. Disabling the control leaves its dates, title, selection, arrows and today line at full strength, so the user only finds out by clicking. The same goes for the title arrows when the months shown already reach January 1601 or December 9999: the arrow still looks live. A disabled calendar should look faded in whatever colours the application has set, with inactive arrows and no focus rectangle. An arrow with no month left to go to should also look inactive. An enabled calendar otherwise keeps its present appearance.

The painting code takes every colour except the red of the today circle straight from `s->colours` and never asks whether the window is enabled. `mc_paint` fills the background with `MCSC_BACKGROUND`, `paint_month` fills the month and its title, and the day numbers outside the selection come out in `MCSC_TEXT` or `MCSC_TRAILINGTEXT`. The today circle is always `k_today_red`. None of these choices depends on the state of the control.

That makes the repaint after enabling or disabling pointless. The shared handler for drawing messages, `answer_drawing_message`, answers `WM_ENABLE` by invalidating the whole control, so a calendar that goes through it is drawn again when its state changes. It then produces the same pixels as before. The missing piece is in the drawing, not in the message handling.

The arrows have the same fault in a smaller form. `paint_month` draws them with `DFCS_SCROLLLEFT` and `DFCS_SCROLLRIGHT` alone, whatever months are shown. The controls accept the years `k_first_year` to `k_last_year`, which are 1601 and 9999, and the calendar computes a lowest and a highest first month from them when it scrolls. At either end the arrow therefore promises a move that probably does not happen.

For the colours I considered switching to the system's grey when the control is disabled. That works badly here for two reasons. An application can set its own six colours, and `COLOR_GRAYTEXT` may be hard to read on a month background it chose. The default for `MCSC_TRAILINGTEXT` is also that same grey, so a month's own days and its neighbours' days would become indistinguishable. `draw_disabled_text` has a related problem, since it brings its own white and shadow colours with it.

Instead I move each foreground colour half way towards the background it belongs to, channel by channel. This respects any colour scheme, and the differences between parts survive at about half their strength. Everything inside a month moves towards `MCSC_MONTHBK`, including the title band and its text. The words of the today line move towards `MCSC_BACKGROUND`, because that is what lies behind them. The two backgrounds stay as set.

Some values show the effect. Suppose the text is `RGB(0, 0, 0)`, the trailing text `RGB(128, 128, 128)`, the title band `RGB(0, 0, 128)` and both backgrounds white. Today a disabled calendar uses exactly those colours. With the blend, the text becomes `RGB(127, 127, 127)`, the trailing text `RGB(191, 191, 191)` and the title band `RGB(127, 127, 191)`. The red of the circle becomes `RGB(255, 127, 127)`. While the control is enabled, all of them keep their present values.

The next question is where to make the decision. Several parts share one stored colour: `MCSC_TITLEBK` paints the title band, the day names and the selected cells, while `MCSC_TRAILINGTEXT` serves the rules, the week numbers and the neighbours' days. Testing the enabled state at each of these uses would scatter one rule over the whole of `paint_month`, and a missed use would leave one part at full strength. I therefore work out a small set of colours once per painting, name each by its role, and pass the set to the code that draws. The drawing code then reads only that set.

I must not write the faded values back into `s->colours`. Those are the colours the application sets, and the picker fills a similar array from `mc_default_colour`. Overwriting them would lose the originals, and a second painting while disabled would fade them again. Computing the set from const state on each call avoids both problems, and enabling the window brings the full colours back without any restoring step.

Selected cells need a little thought, because they invert the scheme. Their fill is the title colour and their text is the month background. When the control is disabled, the fill fades and the text stays the month background, so a selected day remains readable on a paler block. The selection is still worth showing in a disabled calendar, since it is the control's value.

The focus rectangle is different, because it says where keyboard input goes. A window can be disabled while its `focus` flag is still set, for instance when a program disables the control the user is in. I make the rectangle depend on the enabled state as well, and leave the flag itself alone so that it still follows the focus messages.

For the arrows, one comparison per direction is enough. The previous arrow is live when the first month shown lies after January of `k_first_year`, and the next arrow when the last month shown lies before December of `k_last_year`. With January 1601 first, both sides are 1601 * 12 + 1 = 19213, so the strict comparison is false and the arrow gets `DFCS_INACTIVE`. With February 1601 the left side is 19214, and the arrow looks as it does now.

The next arrow has to look at the last month shown, not the first. If two months are shown starting at November 9999, the second is December, its count is 9999 * 12 + 12 = 120000, and the arrow is inactive. Starting at October, the last month counts 119999, so one month remains and the arrow stays live. That holds even when an arrow normally moves by more than one month, provided the scrolling code cuts the move short at the limit; its lowest and highest values suggest that it does, but I should check this. In a disabled calendar both arrows are inactive whatever the months.

This is purely a matter of appearance, so I do not alter hit testing or layout. A disabled window normally receives no mouse input anyway, and the scrolling code knows its own limits. I also need to confirm that `DrawFrameControl` gives scroll arrows a distinct look for `DFCS_INACTIVE`. The flag is declared beside the scroll states, so it probably does.

Tests should pin down pixels in both states. With known colours set, the title band of a disabled calendar should have the blended value, and after enabling it again it should have the value originally set. A selected cell should show the faded fill, and a disabled calendar whose focus flag is set should show no dotted rectangle. For the arrows, January 1601 and December 9999 should differ from a month in the middle of the range, and the case with two months shown should be covered too. An enabled calendar away from both ends should match its present image exactly.

@@ -1,7 +1,8 @@
 // The month calendar's layout, drawing and hit testing. Each month is a title bar (the first month with the
 // arrow to the previous months, the last of the first row with the arrow to the next ones), a row of day
 // names, and six weeks of days starting on Sunday; the first and last months also show the days of their
-// neighbours, in the trailing colour. The today line runs under the months.
+// neighbours, in the trailing colour. The today line runs under the months. A disabled calendar is drawn in
+// faded colours, and an arrow that has no month left to go to is drawn inactive.
 #include <algorithm>
 
 #include "platform/controls/month_cal_impl.h"
@@ -16,6 +17,53 @@
 // crossing the end of a month or year is plain addition.
 constexpr int k_margin = 4;
 constexpr COLORREF k_today_red = RGB(255, 0, 0);
+
+// The colours of one painting, named by what they are used for, since several parts share one of the
+// six MCSC_ colours. palette_of works them out once per painting; the drawing code reads these and
+// never s->colours, so that no part is left at full strength in a disabled calendar.
+struct Palette {
+    bool enabled;
+    COLORREF background; // between the months and behind the today line
+    COLORREF month_bk;
+    COLORREF title_bk, title_text;
+    COLORREF day_names, week_numbers, rule;
+    COLORREF text, trailing;
+    COLORREF sel_bk, sel_text;
+    COLORREF today_text, today_circle;
+};
+
+// The colour half way between the two, channel by channel: black and white give RGB(127, 127, 127).
+COLORREF half_way(COLORREF a, COLORREF b) {
+    auto mix = [](BYTE x, BYTE y) { return static_cast<BYTE>((x + y) / 2); };
+    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+               mix(GetBValue(a), GetBValue(b)));
+}
+
+// The colours as they are set while the window is enabled. In a disabled one each moves half way
+// towards the background it belongs to, which suits any colours the application chose and keeps the
+// month's own days apart from its neighbours'. The two backgrounds stay as they are.
+Palette palette_of(HWND h, const MonthCalState* s) {
+    Palette pal{};
+    pal.enabled = IsWindowEnabled(h) != FALSE;
+    pal.background = s->colours[MCSC_BACKGROUND];
+    pal.month_bk = s->colours[MCSC_MONTHBK];
+    auto shade = [&pal](COLORREF colour, COLORREF back) {
+        return pal.enabled ? colour : half_way(colour, back);
+    };
+    pal.title_bk = shade(s->colours[MCSC_TITLEBK], pal.month_bk);
+    pal.title_text = shade(s->colours[MCSC_TITLETEXT], pal.month_bk);
+    pal.text = shade(s->colours[MCSC_TEXT], pal.month_bk);
+    pal.trailing = shade(s->colours[MCSC_TRAILINGTEXT], pal.month_bk);
+    pal.day_names = pal.title_bk;
+    pal.week_numbers = pal.trailing;
+    pal.rule = pal.trailing;
+    // A selected day is drawn inverted: the month's background on the title's colour.
+    pal.sel_bk = pal.title_bk;
+    pal.sel_text = pal.month_bk;
+    pal.today_text = shade(s->colours[MCSC_TEXT], pal.background);
+    pal.today_circle = shade(k_today_red, pal.month_bk);
+    return pal;
+}
 
 // The rectangles are in client coordinates and are worked out afresh on each call, so they cannot
 // go stale after a new layout.
@@ -81,8 +129,8 @@
     DrawText(dc, t.c_str(), static_cast<int>(t.size()), &r, fmt | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
-void circle(HDC dc, RECT r) {
-    HPEN pen = CreatePen(PS_SOLID, 1, k_today_red);
+void circle(HDC dc, RECT r, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
     // The hollow brush keeps the number already drawn inside the circle. Both old objects go back
     // before the pen is deleted, since a pen must not be deleted while it is selected.
     HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -92,24 +140,37 @@
     DeleteObject(pen);
 }
 
-void paint_month(HWND h, MonthCalState* s, HDC dc, int k) {
+// Whether a month is left before the first one shown (dir -1) or after the last one shown (dir 1).
+// The calendar runs from January of k_first_year to December of k_last_year.
+bool can_scroll(const MonthCalState* s, int dir) {
+    int y, m;
+    mc_month_of(s, dir < 0 ? 0 : mc_months_shown(s) - 1, &y, &m);
+    int count = y * 12 + m;
+    return dir < 0 ? count > k_first_year * 12 + 1 : count < k_last_year * 12 + 12;
+}
+
+void draw_arrow(HDC dc, RECT r, UINT direction, bool active) {
+    DrawFrameControl(dc, &r, DFC_SCROLL, active ? direction : direction | DFCS_INACTIVE);
+}
+
+void paint_month(HWND h, MonthCalState* s, const Palette& pal, HDC dc, int k) {
     MonthParts p = parts_of(s, k);
     RECT m = mc_month_rect(s, k);
-    fill_solid(dc, RECT{m.left, p.title.bottom, m.right, m.bottom}, s->colours[MCSC_MONTHBK]);
-    fill_solid(dc, p.title, s->colours[MCSC_TITLEBK]);
+    fill_solid(dc, RECT{m.left, p.title.bottom, m.right, m.bottom}, pal.month_bk);
+    fill_solid(dc, p.title, pal.title_bk);
     std::string title = std::string(cal_month_name(p.month, false)) + " " + std::to_string(p.year);
-    draw_text(dc, title, p.title, DT_CENTER, s->colours[MCSC_TITLETEXT]);
-    if (k == 0) DrawFrameControl(dc, &p.prev, DFC_SCROLL, DFCS_SCROLLLEFT);
+    draw_text(dc, title, p.title, DT_CENTER, pal.title_text);
+    if (k == 0) draw_arrow(dc, p.prev, DFCS_SCROLLLEFT, pal.enabled && can_scroll(s, -1));
     // The last month of the first row: 3 columns and 2 rows give min(3, 6) - 1 = 2. mc_hit_test
     // repeats this test, and the two must stay the same.
     if (k == std::min(s->cols, mc_months_shown(s)) - 1)
-        DrawFrameControl(dc, &p.next, DFC_SCROLL, DFCS_SCROLLRIGHT);
+        draw_arrow(dc, p.next, DFCS_SCROLLRIGHT, pal.enabled && can_scroll(s, 1));
     for (int wd = 0; wd < 7; ++wd) {
         RECT c{p.names.left + wd * s->cell_w, p.names.top, p.names.left + (wd + 1) * s->cell_w,
                p.names.bottom};
-        draw_text(dc, cal_day_name(wd, true), c, DT_CENTER, s->colours[MCSC_TITLEBK]);
-    }
-    HPEN line = CreatePen(PS_SOLID, 1, s->colours[MCSC_TRAILINGTEXT]);
+        draw_text(dc, cal_day_name(wd, true), c, DT_CENTER, pal.day_names);
+    }
+    HPEN line = CreatePen(PS_SOLID, 1, pal.rule);
     HGDIOBJ old = SelectObject(dc, line);
     // The rule runs inside the 3 pixel gap that parts_of leaves between names and days.
     MoveToEx(dc, p.names.left, p.names.bottom + 1, nullptr);
@@ -130,8 +191,7 @@
             int y, mo, d;
             cal_from_day_number(day, &y, &mo, &d);
             RECT w{c.left - s->week_w, c.top, c.left - 4, c.bottom};
-            draw_text(dc, std::to_string(cal_week_number(y, mo, d)), w, DT_RIGHT,
-                      s->colours[MCSC_TRAILINGTEXT]);
+            draw_text(dc, std::to_string(cal_week_number(y, mo, d)), w, DT_RIGHT, pal.week_numbers);
         }
         if (!day_shown(s, p, day, k)) continue;
         int y, mo, d;
@@ -139,19 +199,20 @@
         // Comparing the month alone is enough, because 42 consecutive days cannot reach the same
         // month of another year.
         bool own = mo == p.month;
-        COLORREF colour = own ? s->colours[MCSC_TEXT] : s->colours[MCSC_TRAILINGTEXT];
+        COLORREF colour = own ? pal.text : pal.trailing;
         // Both ends of the selection are included. Neighbours' days are never highlighted, even
         // when they fall inside the selection.
         if (own && day >= s->sel_from && day <= s->sel_to) {
-            fill_solid(dc, c, s->colours[MCSC_TITLEBK]);
-            colour = s->colours[MCSC_MONTHBK];
+            fill_solid(dc, c, pal.sel_bk);
+            colour = pal.sel_text;
         }
         draw_text(dc, std::to_string(d), RECT{c.left, c.top, c.right - 4, c.bottom}, DT_RIGHT, colour);
-        if (own && day == today && !(window_style(h) & MCS_NOTODAYCIRCLE)) circle(dc, c);
+        if (own && day == today && !(window_style(h) & MCS_NOTODAYCIRCLE)) circle(dc, c, pal.today_circle);
     }
     // The focus rectangle goes round the end of the selection, and only in the month that owns
-    // that day, so its cell index is always within the grid.
-    if (s->focus && !s->drop_down) {
+    // that day, so its cell index is always within the grid. A window can be disabled while it has
+    // the focus; it takes no keys then and shows no rectangle.
+    if (pal.enabled && s->focus && !s->drop_down) {
         int y, mo, d;
         cal_from_day_number(s->sel_to, &y, &mo, &d);
         if (y == p.year && mo == p.month) {
@@ -266,13 +327,14 @@
 void mc_paint(HWND h, MonthCalState* s, HDC dc) {
     RECT rc;
     GetClientRect(h, &rc);
-    fill_solid(dc, rc, s->colours[MCSC_BACKGROUND]);
+    const Palette pal = palette_of(h, s);
+    fill_solid(dc, rc, pal.background);
     HGDIOBJ old_font = SelectObject(dc, control_font(s->font));
     // Transparent text keeps the highlight behind selected days; the old mode and font are put
     // back at the end.
     int mode = SetBkMode(dc, TRANSPARENT);
     for (int k = 0; k < mc_months_shown(s); ++k)
-        paint_month(h, s, dc, k);
+        paint_month(h, s, pal, dc, k);
     if (s->today_h) {
         RECT t = today_rect(s);
         int y, m, d;
@@ -282,10 +344,10 @@
         if (!(window_style(h) & MCS_NOTODAYCIRCLE)) {
             // The sample circle takes the first cell's width and the text moves right by as much;
             // MCS_NOTODAYCIRCLE drops both.
-            circle(dc, RECT{t.left, t.top + 2, t.left + s->cell_w - 4, t.bottom - 2});
+            circle(dc, RECT{t.left, t.top + 2, t.left + s->cell_w - 4, t.bottom - 2}, pal.today_circle);
             text.left += s->cell_w;
         }
-        draw_text(dc, "Today: " + cal_short_date(st), text, DT_LEFT, s->colours[MCSC_TEXT]);
+        draw_text(dc, "Today: " + cal_short_date(st), text, DT_LEFT, pal.today_text);
     }
     SetBkMode(dc, mode);
     SelectObject(dc, old_font);
